Several cases in the button and battery tests claim more than they check. The picture button's release is said to reach the parent before its click, but the order is never looked at. A free toggle is said to flip on every release, yet only one is tried. Push buttons and check boxes are shown to draw no picture without ever being given one. Make these tests hold what the controls promise. Also cover switching alternate pictures off again, an owner clearing a toggle, pictures replaced later, other low-charge thresholds and the whole top row of batteries.

The controls under test are small, but their headers promise specific behaviour, and a few of these tests would still pass if that behaviour broke. The clearest case is ReleaseTellsTheParentBeforeTheClick. It counts one WM_LBUTTONUP and one WM_COMMAND, and its own comment admits that it does not check which arrives first. If the button clicked first and reported the release afterwards, both counts would still be 1 and the test would pass.

ControlScreen keeps a log that can be queried by message number with Of, which loses the order between different numbers. Its handler hook, however, sees the parent's messages first. I can record the two numbers in a vector there and return false, so the parent still treats them as before and the existing count checks keep working. The expected sequence is WM_LBUTTONUP, then WM_COMMAND. The lambda captures a local vector while the screen belongs to the fixture, so I reset the hook right after the tap. Otherwise a message sent during teardown could reach a vector that no longer exists.

FreeToggleFlipsOnEveryReleaseAndSwallowsMoves has a similar gap. It presses, moves off, releases at 200,200 and expects checked to be 1. A control that merely set checked to 1 on release would satisfy that. A second release tells the two apart: after a tap at the centre, a real flip gives checked 0 and the plain face colour, while the set-to-1 version still gives 1.

PushButtonsAndCheckBoxesDrawNoPicture fills memory with RGB(1, 2, 3), calls DrawBitmap on both controls and finds the colour intact. Neither control has been given a picture at that point, so a DrawBitmap that ignored the kind and drew any picture present would probably pass as well. The header says that kinds other than the picture kind draw nothing, so the meaningful check is to load picture 228 into both controls first. The surviving colour then shows that the kind holds the drawing back.

That test also needs a positive counterpart, since an untouched background is weak evidence if the call could never have drawn with this record. A picture button with the same picture, drawn through the same DRAWITEMSTRUCT into the same memory, should leave the resource's own pixels behind. I also check kind() for all three controls, because the expectation rests on it.

Comparing pictures comes up in several places, so I want one way to read an area into a vector. A small template takes the area and a reader, and two thin functions use it: one reads a window through the driver, the other reads a bitmap resource through a MemoryBitmap. The resource reader also expects the loaded bitmap not to be null. The check that PictureIsCutAtTheButtonNotScaled makes today therefore moves into the helper and is not lost.

With that helper, the cut-not-scaled test can compare the whole button instead of the points 2,2, 15,15 and 29,29. A picture of uniform regions could match at three points even if it were shifted slightly. The 30x30 area contains all three points, so the new check includes the old one. The existing match at 29,29 also tells me that picture 228 is at least 30 pixels in each direction, so the same area is safe wherever I compare with that picture.

The alternate-picture test stops at the first differing pixel between a two-picture and a four-picture button. That shows the switch can be turned on, but not that it can be turned off. Because both buttons are 38x40 and hold the same normal picture, switching the alternate off should make the two inner areas equal pixel for pixel. I keep the comparison 5 pixels in from the edges, as it is now, and the inequality stays as the first check.

The same test is the natural place for another promise of LoadStateBitmaps: an identifier 0 keeps its slot. Loading 2300 and 2290 with zeros for the alternate pair, then switching the alternate on, must show the same capital letter as before. If a zero cleared the slot, the area would no longer match the capital captured earlier. I considered comparing the held looks too, but that would rest on details of the bitmap files that I would first have to check, so I leave it out.

Two more cases belong with the skin button. The header says that the owner reads and clears checked directly, so I want a test that toggles once, clears the member, repaints and expects the plain face. The click count must still be 1, because clearing is not a tap, and the next tap must set checked to 1 again with the highlight colour. The other case is an ordinary button released off the button: it should lose its pushed look during the move and send no click. The held-and-released test also gains a check that it sent exactly one click.

MissingPictureLeavesTheButtonWhite ends once the centre is white. SetBitmap is documented as replacing the picture, so a missing identifier should not leave the button unusable. Setting 228 afterwards and comparing the 30x30 area covers the way back. The button there is 40x40, so the area lies well inside it.

For the battery, the unknown-charge test counts only green pixels along row 3. A yellow or red bar, or a green one on another row, would go uncounted. I extend the scan to the whole inside of the 40x16 item, from 1,1 up to but not including 39,15, and count all three charge colours. The grey pixel at 3,3 is still checked, so an empty frame does not pass either.

DrawBatteryLevel takes the red threshold as a parameter, but the calls probably all pass 15, so a painter with 15 built in would not be noticed. With a threshold of 30, a charge of 16 must be red, whereas a built-in 15 would make it yellow. With a threshold of 5, a charge of 15 must be yellow, whereas a built-in 15 would make it red. I add the pairs at each boundary and check only the colour at x = 100. For a 102-wide item, a 5 percent bar has its left edge at 96, so that point is inside the bar. I avoid thresholds of 50 and above, because the header does not say which colour wins there.

The top-row shot samples only the full battery and the 10 percent one, so the other three could have the wrong colour in either layout. Sampling every battery at corner - 2 gives green, green, yellow, red and grey for 100, 60, 30, 10 and unknown. The partly charged ones must also be white at x = 3, because the bar grows from the right. In the smaller layout a battery is 20 wide, and the 60 percent bar starts at about x = 8, so the point at 3 is clear of it. The check at the middle of the full battery stays.

@@ -42,6 +42,29 @@
 };
 const COLORREF kFace = pinned::kSkinButtonFace;
 
+// Reads an area pixel by pixel, row by row, so that two areas compare as a whole.
+template <typename Read>
+std::vector<COLORREF> ReadArea(const RECT& area, Read read) {
+  std::vector<COLORREF> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(read(x, y));
+  }
+  return pixels;
+}
+
+// An area of a window as the screen shows it, in client coordinates.
+std::vector<COLORREF> WindowPixels(ControlScreen& screen, HWND hwnd, const RECT& area) {
+  return ReadArea(area, [&](int x, int y) { return screen.driver.Pixel(hwnd, x, y); });
+}
+
+// The same of a bitmap resource at its own size. The MemoryBitmap's destructor deletes the picture.
+std::vector<COLORREF> ResourcePixels(UINT id, const RECT& area) {
+  HBITMAP picture = LoadResourceBitmap(id);
+  EXPECT_NE(picture, nullptr) << id;
+  MemoryBitmap memory(0, 0, picture);
+  return ReadArea(area, [&](int x, int y) { return GetPixel(memory.dc, x, y); });
+}
+
 class SkinButtonTest : public ::testing::Test {
  protected:
   // Creates the button at 20,20 with a size of 60x40, pumps messages, and clears the log so that
@@ -71,6 +94,18 @@
   EXPECT_EQ(Face(), GetSysColor(COLOR_HIGHLIGHT));
   screen.driver.Release(b, 30, 20);
   EXPECT_EQ(Face(), kFace);
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(SkinButtonTest, PlainButtonReleasedOutsideSendsNoClick) {
+  HWND b = Make(false);
+  screen.driver.Press(b, 30, 20);
+  screen.driver.Move(b, 200, 200);
+  // Off the button it no longer shows pushed, even before the release.
+  EXPECT_EQ(Face(), kFace);
+  screen.driver.Release(b, 200, 200);
+  EXPECT_EQ(Face(), kFace);
+  EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(SkinButtonTest, ToggleShowsPressedAfterOneTapAndNormalAfterTheNext) {
@@ -106,6 +141,26 @@
   screen.driver.Release(b, 200, 200);
   // A free toggle flips even when it is released away from the key.
   EXPECT_EQ(button.checked, 1);
+  // The next release, on the key this time, flips it back, and the look follows.
+  screen.driver.TapCentre(b);
+  EXPECT_EQ(button.checked, 0);
+  EXPECT_EQ(Face(), kFace);
+}
+
+// The owner switches a toggle key off by clearing `checked` itself: that is no tap and gives no click.
+TEST_F(SkinButtonTest, OwnerClearsAToggleAndTheNextTapSetsItAgain) {
+  HWND b = Make(true);
+  screen.driver.TapCentre(b);
+  ASSERT_EQ(button.checked, 1);
+  button.checked = 0;
+  InvalidateRect(b, nullptr, 1);
+  screen.driver.Pump();
+  EXPECT_EQ(Face(), kFace);
+  EXPECT_EQ(Clicks(), 1);
+  screen.driver.TapCentre(b);
+  EXPECT_EQ(button.checked, 1);
+  EXPECT_EQ(Face(), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(SkinButtonTest, PressIsToldToTheParentSentOrPosted) {
@@ -137,14 +192,25 @@
   four.SetAlternate(true);
   screen.driver.Pump();
   const std::string path = screen.Screenshot(screen.parent, "skin_alternate");
-  // The lower-case and the capital letter differ where the capital's stem stands.
-  bool differs = false;
-  // Scans the inner part of the two 38x40 buttons, staying 5 pixels in from the edges, and stops
-  // at the first pixel that differs.
-  for (int y = 5; y < 35 && !differs; ++y) {
-    for (int x = 5; x < 33 && !differs; ++x) differs = screen.driver.Pixel(two.hwnd, x, y) != screen.driver.Pixel(four.hwnd, x, y);
-  }
-  EXPECT_TRUE(differs) << path;
+  EXPECT_FALSE(two.HasFourPictures());
+  EXPECT_TRUE(four.HasFourPictures());
+  // The lower-case and the capital letter differ where the capital's stem stands. The area is the
+  // inner part of the two 38x40 buttons, 5 pixels in from the edges.
+  const RECT letter{5, 5, 33, 35};
+  const auto lower = WindowPixels(screen, two.hwnd, letter);
+  const auto capital = WindowPixels(screen, four.hwnd, letter);
+  EXPECT_NE(lower, capital) << path;
+  // Switched off again, the button shows the same letter as the one without alternates.
+  four.SetAlternate(false);
+  InvalidateRect(four.hwnd, nullptr, 1);
+  screen.driver.Pump();
+  EXPECT_EQ(WindowPixels(screen, four.hwnd, letter), lower);
+  // An identifier 0 keeps the alternate picture that was loaded before.
+  four.LoadStateBitmaps(2300, 2290, 0, 0);
+  four.SetAlternate(true);
+  InvalidateRect(four.hwnd, nullptr, 1);
+  screen.driver.Pump();
+  EXPECT_EQ(WindowPixels(screen, four.hwnd, letter), capital);
 }
 
 class PictureButtonTest : public ::testing::Test {
@@ -156,16 +222,11 @@
   CFRQBmpBtn small;
   small.CreateBitmapButton(screen.parent, 3008, 10, 10, 30, 30, 228);
   screen.driver.Pump();
-  HBITMAP picture = LoadResourceBitmap(228);
-  ASSERT_NE(picture, nullptr);
-  // The picture is passed in to be read pixel by pixel; the MemoryBitmap's destructor deletes it.
-  MemoryBitmap memory(0, 0, picture);
-  // The three points match the resource's own pixels at the same coordinates. That means the
+  // The whole button matches the resource's own pixels at the same coordinates. That means the
   // picture is drawn one-to-one from the top-left corner and cut off at the 30x30 edge, not shrunk
   // to fit.
-  for (POINT p : {POINT{2, 2}, POINT{15, 15}, POINT{29, 29}}) {
-    EXPECT_EQ(screen.driver.Pixel(small.hwnd, p.x, p.y), GetPixel(memory.dc, p.x, p.y)) << p.x << "," << p.y;
-  }
+  const RECT face{0, 0, 30, 30};
+  EXPECT_EQ(WindowPixels(screen, small.hwnd, face), ResourcePixels(228, face));
 }
 
 TEST_F(PictureButtonTest, MissingPictureLeavesTheButtonWhite) {
@@ -176,6 +237,12 @@
   InvalidateRect(button.hwnd, nullptr, 1);
   screen.driver.Pump();
   EXPECT_EQ(screen.driver.Pixel(button.hwnd, 20, 20), pinned::kWhite);
+  // The button stays usable: a picture that exists shows again.
+  button.SetBitmap(228);
+  InvalidateRect(button.hwnd, nullptr, 1);
+  screen.driver.Pump();
+  const RECT part{0, 0, 30, 30};
+  EXPECT_EQ(WindowPixels(screen, button.hwnd, part), ResourcePixels(228, part));
 }
 
 TEST_F(PictureButtonTest, PushButtonsAndCheckBoxesDrawNoPicture) {
@@ -188,14 +255,26 @@
   // The memory is filled with RGB(1,2,3) before DrawBitmap is called directly on both controls. If
   // that colour survives at the centre, neither control drew anything.
   FillSolid(memory.dc, all, RGB(1, 2, 3));
+  EXPECT_EQ(push.kind(), CFRQBmpBtn::kPushButton);
+  EXPECT_EQ(check.kind(), CFRQBmpBtn::kCheckBox);
+  // Only hDC and rcItem are filled in, which is all this call is given to work with.
+  DRAWITEMSTRUCT dis;
+  dis.hDC = memory.dc;
+  dis.rcItem = all;
   for (CFRQBmpBtn* b : {&push, &check}) {
-    // Only hDC and rcItem are filled in, which is all this call is given to work with.
-    DRAWITEMSTRUCT dis;
-    dis.hDC = memory.dc;
-    dis.rcItem = all;
+    // With a picture loaded, only the kind of the control keeps it from being drawn.
+    b->SetBitmap(228);
     b->DrawBitmap(&dis);
   }
   EXPECT_EQ(GetPixel(memory.dc, 20, 20), RGB(1, 2, 3));
+  // The same call with the same record does draw for the picture kind.
+  CFRQBmpBtn picture;
+  picture.CreateBitmapButton(screen.parent, 3008, 150, 10, 40, 40, 228);
+  EXPECT_EQ(picture.kind(), CFRQBmpBtn::kBitmapButton);
+  picture.DrawBitmap(&dis);
+  const RECT part{0, 0, 30, 30};
+  const auto drawn = ReadArea(part, [&](int x, int y) { return GetPixel(memory.dc, x, y); });
+  EXPECT_EQ(drawn, ResourcePixels(228, part));
 }
 
 TEST_F(PictureButtonTest, ReleaseTellsTheParentBeforeTheClick) {
@@ -203,9 +282,17 @@
   ok.CreateBitmapButton(screen.parent, 3008, 10, 10, 68, 68, 228);
   screen.driver.Pump();
   screen.ClearLog();
+  // Notes the two messages in the order in which the parent gets them, and handles neither.
+  std::vector<UINT> order;
+  screen.handler = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (msg == WM_LBUTTONUP || msg == WM_COMMAND) order.push_back(msg);
+    return false;
+  };
   screen.driver.TapCentre(ok.hwnd);
-  // The test checks for exactly one WM_LBUTTONUP carrying the id and exactly one WM_COMMAND for
-  // that id. It does not check which of the two arrives first.
+  // The hook refers to a local, so it goes before the windows are torn down.
+  screen.handler = nullptr;
+  EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONUP, WM_COMMAND}));
+  // Exactly one WM_LBUTTONUP carries the id, and exactly one WM_COMMAND comes for that id.
   const auto ups = screen.Of(WM_LBUTTONUP);
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].wParam, 3008u);
@@ -250,11 +337,31 @@
   MemoryBitmap memory(40, 16);
   DrawBatteryLevel(memory.dc, RECT{0, 0, 40, 16}, kBatteryUnknown, 15);
   EXPECT_EQ(GetPixel(memory.dc, 0, 8), pinned::kBlack) << "the frame stays whole";
-  int green = 0;
-  // Counts green pixels along row 3 inside the frame; the test expects none.
-  for (int x = 1; x < 39; ++x) green += GetPixel(memory.dc, x, 3) == pinned::kBatteryHigh;
-  EXPECT_EQ(green, 0);
+  int charged = 0;
+  // Counts the pixels inside the frame that have the colour of any charge; the test expects none.
+  for (COLORREF c : ReadArea(RECT{1, 1, 39, 15}, [&](int x, int y) { return GetPixel(memory.dc, x, y); })) {
+    charged += c == pinned::kBatteryHigh || c == pinned::kBatteryMiddle || c == pinned::kBatteryLow;
+  }
+  EXPECT_EQ(charged, 0);
   EXPECT_EQ(GetPixel(memory.dc, 3, 3), pinned::kBatteryUnknown);
+}
+
+// The red threshold is the caller's: the colour turns at the percentage handed in, not at a fixed 15.
+TEST(BatteryLevel, LowColourStartsAtTheThresholdHandedIn) {
+  ControlScreen screen{controlstest::kNormal};
+  const struct {
+    int percent;
+    int lowPercent;
+    COLORREF colour;
+  } cases[] = {
+      {31, 30, pinned::kBatteryMiddle}, {30, 30, pinned::kBatteryLow},  {16, 30, pinned::kBatteryLow},
+      {15, 5, pinned::kBatteryMiddle},  {6, 5, pinned::kBatteryMiddle}, {5, 5, pinned::kBatteryLow},
+  };
+  for (const auto& c : cases) {
+    MemoryBitmap memory(102, 20);
+    DrawBatteryLevel(memory.dc, RECT{0, 0, 102, 20}, c.percent, c.lowPercent);
+    EXPECT_EQ(GetPixel(memory.dc, 100, 10), c.colour) << c.percent << " with threshold " << c.lowPercent;
+  }
 }
 
 TEST(BatteryButton, DrawsTheChargeTheDeviceReports) {
@@ -318,10 +425,18 @@
   };
   InvalidateRect(screen.parent, nullptr, 1);
   const std::string path = screen.Screenshot(screen.parent, "top_row");
-  // Battery 0 is at 100 percent, so it is high even at its middle. Battery 3 is at 10 percent, so
-  // it is sampled near its right edge.
+  // Battery 0 is at 100 percent, so it is high even at its middle.
   EXPECT_EQ(screen.driver.Pixel(batteries[0]->hwnd, corner / 2, corner / 4), pinned::kBatteryHigh) << path;
-  EXPECT_EQ(screen.driver.Pixel(batteries[3]->hwnd, corner - 2, corner / 4), pinned::kBatteryLow) << path;
+  // Near the right edge each battery shows its colour, even the one at 10 percent.
+  const COLORREF colours[] = {pinned::kBatteryHigh, pinned::kBatteryHigh, pinned::kBatteryMiddle, pinned::kBatteryLow,
+                              pinned::kBatteryUnknown};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(screen.driver.Pixel(batteries[i]->hwnd, corner - 2, corner / 4), colours[i]) << levels[i] << " " << path;
+  }
+  // The bar grows from the right, so the batteries at 60, 30 and 10 percent are empty at the left.
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(screen.driver.Pixel(batteries[i]->hwnd, 3, corner / 4), pinned::kWhite) << levels[i] << " " << path;
+  }
 }
 
 // The two instances are named by width, so the test names read HighRes and Normal.
